The benchmarks that inflate and deflate the XML part with our own archive code never notice when opening, reading, adding or finishing fails. They then use a missing result or time a pass that did no real work. Such a failure should mark the benchmark as failed, so that no false speed is reported.

`BM_InflateOurs` opens the archive and goes straight to `archive->read(size_t{0})` and `content->data()`. Both calls return a `Result`, and using `->` on a `Result` that holds an error is undefined behaviour with `std::expected`. `BM_DeflateOurs` casts the status of `writer.add` to `void` and then uses `zip->size()` without asking whether `finish` succeeded. A refused `add` is the more misleading case, because it leaves the writer as it was, so `finish` probably still succeeds and the loop measures an archive without the part.

I test each result where it is produced and report a failure through `state.SkipWithError`. Calling `value()` would also catch the error from `open`, `read` or `finish`, but it throws, which would probably end the whole run instead of failing one benchmark. I also leave the loop with `break`, because `SkipWithError` does not end a range-based loop by itself, and the next statement would still use the missing value. The extra branches cost nothing measurable beside compressing or inflating a part of this size.

Opening needs one more condition than success. An archive with no entries can open without error, yet index 0 is then out of range, so `archive->size() == 0` counts as a failure too. I do not compare the length of the content, since `read` already checks the CRC and returns the whole entry or an error.

If `zip` is an empty string, `open` should return an error; today `archive->read` is called on it regardless, while afterwards the benchmark reports "open failed". If `add` is refused, `packed` today probably ends up as 22, the size of a bare ZIP end record, and afterwards the benchmark reports "add failed" with `packed` still 0. A valid archive with one entry passes both checks and reaches `DoNotOptimize` as before. A check by hand should force a refused entry name and confirm that the benchmark is shown as failed.

@@ -75,7 +75,16 @@
     // Opening is part of each pass, so the time includes reading the archive's directory as well
     // as inflating.
     auto archive = tavro::zip::Archive::open(zip);
+    // An archive without entries opens well but has nothing to inflate, so it counts as a failure.
+    if (!archive || archive->size() == 0) {
+      state.SkipWithError("open failed");
+      break;
+    }
     auto content = archive->read(size_t{0});
+    if (!content) {
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(content->data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(xml().size()));
@@ -115,8 +124,16 @@
   size_t packed = 0;
   for (auto _ : state) {
     tavro::zip::Writer writer;
-    (void)writer.add("xl/worksheets/sheet1.xml", xml());
+    // A refused entry leaves the writer empty; finishing it would time an archive without the part.
+    if (!writer.add("xl/worksheets/sheet1.xml", xml())) {
+      state.SkipWithError("add failed");
+      break;
+    }
     auto zip = writer.finish();
+    if (!zip) {
+      state.SkipWithError("finish failed");
+      break;
+    }
     packed = zip->size();
     benchmark::DoNotOptimize(zip->data());
   }
